DressFigure spells out how a sprite goes under a figure node twice, once for parts from the book and once for the single-picture fallback. State that rule, mirroring included, in one place so the two cannot drift apart. Figures must look the same as today.

DressFigure has two branches that do the same job. When the book has parts for `look.route`, each part becomes a named child with a position and a `Sprite` flipped according to `look.mirrored`. When it has none, a child called "Whole" gets a `Sprite` of `kFigureSize` with the same flip. The mirroring rule is also spread out: `side` is computed before the branches, used in only one of them, and the flip is written in both. Anyone who changes how a part is attached has to remember the second copy.

The fallback is really a figure with one part: name "Whole", sprite `look.route`, centre at the origin, size `kFigureSize`. `FigurePart` already holds exactly those four values, so a small file-local function that takes the figure node, a `FigurePart` and the mirrored flag can serve both branches. The explanation of why mirroring takes two steps moves with it. I considered building a one-element vector and running a single loop over either list, but that needs a local vector kept alive beside the pointer into the book, and it blurs the branch that logs the warning. Keeping the `if` and `else` reads more plainly.

A part centred at (0.1, 0.2) in a mirrored look is placed at (-0.1, 0.2) and flipped today, because `side` is -1. The new function negates x when mirrored, which gives the same position and flip. Unmirrored, the part stays at (0.1, 0.2) in both versions. The fallback child currently never has its position set and stays at the default origin. It will now be set to the origin explicitly. When mirrored, its x becomes negative zero, which compares equal to zero and draws in the same place.

The signature of DressFigure, the warning text and the child names stay as they are, so seating a cat at its desk needs no change. A test should pin down a mirrored part's position and flip, and with an empty book in pose 4, a single "Whole" child at the origin with `flipX` true.

@@ -38,6 +38,15 @@
         default:
             return "front_work";
     }
+}
+
+// Adds one part to the figure as a child with its own sprite. Mirroring takes two steps: a part at
+// x 0.1 moves to -0.1, and its sprite is flipped. With the flip alone, a tail would stay on its
+// old side.
+void AddPart(Node& figure, const FigurePart& part, bool mirrored) {
+    Node& node = figure.createChild(part.name);
+    node.setPosition(Vec2{mirrored ? -part.center.x : part.center.x, part.center.y});
+    node.add<Sprite>(part.sprite, part.size).setFlipX(mirrored);
 }
 
 }  // namespace
@@ -107,18 +116,13 @@
     for (const auto& child : figure.children()) {
         child->destroy();
     }
-    // Mirroring takes two steps: a part at x 0.1 moves to -0.1, and its sprite is flipped. With
-    // the flip alone, a tail would stay on its old side.
-    const float side = look.mirrored ? -1.0f : 1.0f;
     if (const std::vector<FigurePart>* parts = book.find(look.route)) {
         for (const FigurePart& part : *parts) {
-            Node& node = figure.createChild(part.name);
-            node.setPosition(Vec2{part.center.x * side, part.center.y});
-            node.add<Sprite>(part.sprite, part.size).setFlipX(look.mirrored);
+            AddPart(figure, part, look.mirrored);
         }
     } else {
         logWarning(kLog, "no parts for " + look.route + "; drawn as one picture");
-        figure.createChild("Whole").add<Sprite>(look.route, kFigureSize).setFlipX(look.mirrored);
+        AddPart(figure, FigurePart{"Whole", look.route, Vec2{}, kFigureSize}, look.mirrored);
     }
     // An existing component is reused, so its Id, Level, Floor, Position and Item keep their
     // values.
